When a scan finds a medium or high risk while the user is working in another window, the result alert opens without any signal on the desktop, so the download can run on unnoticed. The main window should request the user's attention for these two results.

The result box is opened with box->open() and nothing else announces it. That is enough while the user is looking at the main window. Scans can finish in the background, however, and a window-modal box on an inactive or minimized window is easy to miss. The results where this hurts most are medium and high risk, because the torrent may still be downloading while the box waits for an answer.

Qt already provides the signal: QApplication::alert() marks a window as wanting attention, typically in the taskbar, and does nothing when that window is active and not minimized. I prefer it to raising or activating the window, which would take keyboard focus from whatever the user is doing. I pass this rather than the box, because the main window is the one the user normally finds in the taskbar. The call comes before box->open(): afterwards the box itself may be the active window, and the main window would then count as inactive although the user is right there. I leave the duration at its default of 0, so the request stays until the window becomes active.

Not every result deserves this. A small function next to noKnownThreatsToast() decides by TorrentSecurityScanAlert::Kind: MediumRisk and HighRisk return true, while LowRisk, Unknown and ScanFailed return false. Listing all five kinds makes whoever adds another one choose a side. For a HighRisk result with the main window in the background, the present code only opens the box; the new code requests attention first and then opens the same box. For ScanFailed in the same situation, both versions just open the box.

The box, its buttons and its two connections stay as they are, so the action handling is unaffected. How the request looks depends on the desktop, and some platforms may ignore it, so the signal itself is best checked by hand. An automated test should pin down that the box still opens for a risky result when the main window is inactive.

@@ -14,6 +14,7 @@
 #include "Shared/UI/Toasts/ToastPresenter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHash>
 #include <QMessageBox>
 
@@ -34,6 +35,22 @@
                 return task;
         }
         return std::nullopt;
+    }
+
+    // Whether a result should call the user back from another window. The milder results and a
+    // failed scan can wait until the user returns.
+    bool requestsAttention(TorrentSecurityScanAlert::Kind kind)
+    {
+        switch (kind) {
+        case TorrentSecurityScanAlert::Kind::MediumRisk:
+        case TorrentSecurityScanAlert::Kind::HighRisk:
+            return true;
+        case TorrentSecurityScanAlert::Kind::LowRisk:
+        case TorrentSecurityScanAlert::Kind::Unknown:
+        case TorrentSecurityScanAlert::Kind::ScanFailed:
+            return false;
+        }
+        return false;
     }
 
     ToastConfiguration noKnownThreatsToast()
@@ -113,6 +130,10 @@
         if (securityScanBox_ == box)
             finishSecurityScanAlert();
     });
+    // Before the box opens and may become the active window itself: Qt ignores the request while
+    // the main window is active.
+    if (requestsAttention(securityScanAlert_->kind()))
+        QApplication::alert(this);
     box->open();
 }
 
